The benchmark's main does too much by hand. It keeps table names and column names in two vectors that match only by index, it repeats the getrusage call and the kilobyte conversion for each reader, and it spells out the same result-line format twice. A change to one copy can easily miss the other, and the two readers would then no longer be reported alike. Please simplify this, so that a table travels together with its columns and both readers are measured and printed in the same way. The printed output, the work that is timed and the exit status must stay as they are.

The measuring part of main handles two readers, the archive access and mdb-export, and treats them as two separate pieces of code. For each reader it declares a struct rusage, calls getrusage, and later divides ru_maxrss by 1024.0 inside a long printf. The only real differences are the label, the seconds and which processes getrusage is asked about. A benchmark that exists to compare two readers should report them through the same code, because a difference between the two copies would look like a difference between the readers.

The second awkward point is how the table list is held. The vector tables holds the names and the vector columns holds the column names, and a comment has to explain that columns[i] belongs to tables[i]. The filling loop keeps them in step by calling push_back on one and emplace_back on the other, and the reading loop needs an index only to join them again. Nothing in the types states that link.

For an archive with two tables, A with columns x and y and B with column z, the present code holds {"A", "B"} in one vector and {{"x", "y"}, {"z"}} in the other. With a small struct, ArchiveTable, the same data is {"A", {"x", "y"}} and {"B", {"z"}} in one vector. The comment about parallel vectors then has nothing left to explain, and the loop over the tables can be a plain range-for.

ReadWithArchive already needs both halves, since it builds the SELECT from the name and fetches each field by column name. I let it take one ArchiveTable instead of two arguments, so a caller cannot pass the columns of the wrong table. The query text stays the same, brackets included, and each field is still looked up by name for every row, so the measured work does not change. Iterating over table.columns instead of a separate parameter costs nothing that matters here.

Collecting the names moves into a function, ListTables. Today a bare block in main exists so that the MdbArchive is destroyed before the clock starts. A function gives the same lifetime with a clearer reason for it: the archive object is local and is gone when the function returns. I keep the named reader variable inside the loop. Columns() returns a reference into the reader, so looping directly over the result of a temporary OpenTable call would leave that reference dangling in the C++ versions this code is likely built with.

The call to ListTables has to stay inside the try block, because opening the archive throws ArchiveError when the file is missing or damaged. ArchiveError derives from std::runtime_error, so the handler for std::exception in main still catches it. It also has to come before the start of the clock, as the block does now. Otherwise the cost of reading the definitions would be charged to the archive access.

For memory I add PeakMegabytes, which takes the who argument of getrusage and returns ru_maxrss divided by 1024.0. With ru_maxrss at 51200 the present code prints 50.0 in the last column, and the helper returns 50.0, which prints the same. The parameter is a plain int, which matches how getrusage is declared for C++ on the platforms I expect. On Linux ru_maxrss is in kilobytes, so the name of the helper fits the conversion.

When the value is read matters as much as how. It would be shorter to call PeakMegabytes directly in the arguments of the final print, but for RUSAGE_SELF that would sample the peak after the mdb-export loop and not right after the archive access has finished. The two numbers would probably be close, but the meaning would shift. I therefore store ourPeak immediately after ours and theirPeak immediately after theirs, exactly where the getrusage calls stand today. The two comments on what each peak covers stay beside those lines.

The result line becomes PrintReader, which takes the label, the rows, the seconds and the peak, and computes the rate itself. For 500000 rows in 2.50 seconds the present printf computes ourRows / ours and shows 200000 in the rate column. PrintReader divides the same long by the same double and uses the same format string, so it also shows 200000. The header line stays in main because it is printed once and has only text fields, but its widths must match, so the helper's comment says so.

I considered going further and wrapping the timing in a generic function that takes a callable and returns seconds and peak together. The two measured sections are not alike enough for that to pay off. One accumulates ourRows and opens and closes a database, while the other throws when an export fails. The clock would also sit behind a lambda, and a reader of a benchmark wants to see directly what lies between start and stop. So I share only the parts that are truly the same.

The edge cases keep their present behaviour. An archive without tables gives an empty vector, both loops do nothing, and the summary still prints a table count from tables.size(). A table with no columns the reader can return keeps an empty list, so its rows are counted without any field being fetched. A failed export still throws with the same message, which now takes the table name from t.name.

This is a benchmark program, so I would not write a unit test for it. What should be checked is that a run without an argument and a run on an existing archive print the same lines in the same layout as before, apart from the measured numbers, and that a missing archive path still ends with the failure message and status 1. It is also worth checking that the two result lines still align with the header, since that is the one agreement that still rests on a comment.

@@ -59,10 +59,16 @@
     out.Finish();
 }
 
+// A table of the archive with the names of the columns to fetch from it.
+struct ArchiveTable {
+    std::string name;
+    std::vector<std::string> columns;
+};
+
 // Reads a table through the archive access: every field of every row.
-long ReadWithArchive(archive::Database &db, const std::string &table, const std::vector<std::string> &columns) {
+long ReadWithArchive(archive::Database &db, const ArchiveTable &table) {
     // The brackets let a table name hold spaces or match an SQL keyword.
-    auto rs = db.OpenRecordset("SELECT * FROM [" + table + "]", archive::RecordsetKind::Snapshot);
+    auto rs = db.OpenRecordset("SELECT * FROM [" + table.name + "]", archive::RecordsetKind::Snapshot);
     // Going to the last record and back makes the recordset reach its end before the loop starts,
     // and that cost counts in the measured time. An empty table has no record to move to, so it
     // skips this and returns 0.
@@ -74,7 +80,7 @@
     // Fields are fetched by name and their values dropped, so the lookup of the name is part of
     // what is measured.
     for (; !rs->IsEOF(); rs->MoveNext(), ++rows)
-        for (const auto &c : columns) rs->Field(c);
+        for (const auto &c : table.columns) rs->Field(c);
     rs->Close();
     return rows;
 }
@@ -97,6 +103,32 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The archive's tables with their columns. The archive object is local to this function, so it is
+// gone and its work done before main starts the clock.
+std::vector<ArchiveTable> ListTables(const std::string &path) {
+    std::vector<ArchiveTable> tables;
+    archive::MdbArchive mdb(path);
+    for (const auto &name : mdb.TableNames()) {
+        tables.push_back({name, {}});
+        // Columns() refers into the reader, which therefore has to outlive the loop over them.
+        auto reader = mdb.OpenTable(name);
+        for (const auto &c : reader->Columns()) tables.back().columns.push_back(c.name);
+    }
+    return tables;
+}
+
+// The peak memory so far, in megabytes, of the processes that `who` names to getrusage.
+double PeakMegabytes(int who) {
+    struct rusage usage;
+    getrusage(who, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
+
+// Prints the result line of one reader; its widths match those of the header that main prints.
+void PrintReader(const char *reader, long rows, double seconds, double peakMegabytes) {
+    std::printf("%-28s %10ld %9.2f %12.0f %14.1f\n", reader, rows, seconds, rows / seconds, peakMegabytes);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -117,44 +149,27 @@
     }
     int status = 0;
     try {
-        std::vector<std::string> tables;
-        // Runs parallel to tables: columns[i] holds the column names of tables[i].
-        std::vector<std::vector<std::string>> columns;
-        {
-            // Names are collected in a scope of their own, so this reader is gone and its work
-            // done before the clock starts.
-            archive::MdbArchive mdb(path);
-            for (const auto &t : mdb.TableNames()) {
-                tables.push_back(t);
-                columns.emplace_back();
-                auto reader = mdb.OpenTable(t);
-                for (const auto &c : reader->Columns()) columns.back().push_back(c.name);
-            }
-        }
+        const std::vector<ArchiveTable> tables = ListTables(path);
         auto start = Clock::now();
         long ourRows = 0;
         auto db = archive::Database::Open(path);
-        for (size_t i = 0; i < tables.size(); ++i) ourRows += ReadWithArchive(*db, tables[i], columns[i]);
+        for (const auto &t : tables) ourRows += ReadWithArchive(*db, t);
         db->Close();
         double ours = Seconds(start);
-        struct rusage self;
         // The peak covers the process since its start, including WriteArchive when it ran.
-        getrusage(RUSAGE_SELF, &self);
+        double ourPeak = PeakMegabytes(RUSAGE_SELF);
 
         start = Clock::now();
         for (const auto &t : tables)
-            if (!RunMdbExport(path, t)) throw std::runtime_error("mdb-export failed on table " + t);
+            if (!RunMdbExport(path, t.name)) throw std::runtime_error("mdb-export failed on table " + t.name);
         double theirs = Seconds(start);
-        struct rusage children;
         // For waited-for children ru_maxrss is the largest single one, not a sum.
-        getrusage(RUSAGE_CHILDREN, &children);
+        double theirPeak = PeakMegabytes(RUSAGE_CHILDREN);
 
         std::printf("\n%-28s %10s %9s %12s %14s\n", "reader", "rows", "seconds", "rows/s", "peak RSS (MB)");
-        std::printf("%-28s %10ld %9.2f %12.0f %14.1f\n", "archive access (all fields)", ourRows, ours, ourRows / ours,
-                    self.ru_maxrss / 1024.0);
+        PrintReader("archive access (all fields)", ourRows, ours, ourPeak);
         // The row count is ours, since the output of mdb-export is not counted.
-        std::printf("%-28s %10ld %9.2f %12.0f %14.1f\n", "mdb-export > /dev/null", ourRows, theirs, ourRows / theirs,
-                    children.ru_maxrss / 1024.0);
+        PrintReader("mdb-export > /dev/null", ourRows, theirs, theirPeak);
         // With 3 s against 2 s this prints 1.50. The goal is only printed and does not change the
         // exit status.
         std::printf("\ntables: %zu; time ratio archive access / mdb-export: %.2f (goal: at most 1.50)\n", tables.size(),
